UploadVTMFile and UploadVTMBuf send an empty company id and password when the host passes NULL for both. Media messages already go out under the private-cloud company settings, so a host that has configured those settings still has to keep its own copy of the credentials just for VTM uploads. When both company arguments are NULL, these two uploads should use the settings. A host that passes either argument must get exactly what it gets today. The SDK log must not show the configured id, but should make clear that the settings were used.

The private-cloud company settings already serve one kind of file request. SendMedia reads CompanyIdSetting and CompanyPasswordSetting itself and passes both to sendMediaMessage, so a host sending a picture never handles credentials at that point. The two VTM uploads take companyId and companyPwd as arguments and pass them through TextOrEmpty. That function turns NULL into an empty text, so a host that leaves both out sends an upload with no company at all.

This is a gap in the interface rather than a fault in the transfer. Both arguments accept NULL today without a refusal in the export, but NULL has no useful meaning. The values the host probably intends are already held by the SDK, one function call away. Giving NULL that meaning needs no new export and no new parameter, so the signatures stay as they are and existing hosts compile unchanged.

I want the choice between the host's values and the settings made in one function, because both uploads need the same rule. CompanyOf takes the two arguments and returns a CompanyPair that holds the id, the password and a flag named own. OwnCompany builds the pair from the settings, and CompanyOf calls it when both arguments are NULL. SendMedia can use OwnCompany too, so the code that reads the two settings exists once and the media messages and the fallback cannot drift apart.

The simplest alternative is to fall back separately for each argument, replacing a NULL id with the configured id and a NULL password with the configured password. I reject that because it can combine the host's id with the password of a different company. Such a pair is probably never valid, and the resulting failure would be hard to explain to the host. It would also change what a host gets today when it passes an id and leaves out the password. Taking the pair as a whole avoids both problems.

A second alternative is to treat empty texts like NULL. That would be convenient for hosts whose language bindings cannot pass NULL, but an empty text is still a value the host supplied, and it goes out as such today. NULL is the clearer way to say that nothing was given. I therefore keep the condition narrow: CompanyOf compares both pointers with nullptr and does not look at the contents.

Take a host whose settings are the id "corp-1" and the password "pw-1", and which calls UploadVTMFile with NULL for both company arguments. Under the present lines uploadVTMFile receives "" and "", and the log line contains "companyId:," with nothing after the colon. Under the new lines uploadVTMFile receives "corp-1" and "pw-1", and the log line contains "companyId:(setting),". UploadVTMBuf behaves the same way in both versions, given valid data and a size that is not negative.

Now take the same host calling with the id "corp-2" and a NULL password. The present lines pass "corp-2" and "" to the inner function and log "companyId:corp-2". The new lines do exactly the same, because one of the two pointers is not NULL and CompanyOf copies the arguments through TextOrEmpty. A NULL id with a password also goes out as before, with an empty id in both the call and the log.

The log needs some care. The upload log lines print the id the host passed, while the settings are documented in the program as values that are never logged. If I simply printed the id of the chosen pair, the fallback would write the configured id into the SDK log. If I kept printing the argument, the line would show an empty id for an upload that did carry one, which would mislead anybody reading it. LoggedId therefore returns the fixed text "(setting)" when own is true and the id otherwise. The password stays out of both lines, as it does now.

Lifetimes are simple but worth checking, since the pair holds std::string members and the inner functions take const char pointers. In each export the pair is a local constant that lives until the function returns, so the pointers from c_str stay valid for the CallInner call and for the log line that follows. SendMedia already depends on the same arrangement with its two local strings. Whether the inner functions copy the texts before the transfer continues on another thread still has to be checked, but the media path already passes them the same kind of temporary storage, so they probably do.

The order of checks in UploadVTMBuf must not move. It takes the serial first, then refuses a NULL buffer or a negative size with kNullArgument. I place the call to CompanyOf after that refusal, so a bad buffer gets the same answer as before and the settings are not read for a request that never goes out. UploadVTMFile has no such check, so the pair is built directly after the serial is taken. If the host has not configured any company, the settings are probably empty texts, and the inner function then receives the same two empty texts as today.

The comments have to follow the behaviour. The opening comment says that the company credentials never reach the SDK log, which is too broad next to upload lines that print a host's id, so I state it for the settings and for any password, and mention the fallback there. Each upload also gets a short comment on what two NULL arguments mean, because that rule cannot be read from the signature. The public header may deserve the same sentence later, but nothing in this change depends on it.

A test should configure a company, call each upload with two NULL arguments, and check that the file server receives the configured id and a request it accepts for that company. A second case should pass an id without a password while the settings are filled, and check that the configured password is not used. A third should read the SDK log after a fallback upload and find "(setting)" in it, but neither the configured id nor the password. The existing calls that pass both values explicitly cover the unchanged path, and the media message tests cover SendMedia, whose inner call receives the same values as before.

@@ -1,5 +1,7 @@
 // File and picture messages, their downloads and cancellation, and the VTM uploads. The
-// company credentials reach the file transfer but never the SDK log.
+// private-cloud company settings go with every media message, and with a VTM upload whose host
+// passes no company of its own. The settings and any company password reach the file transfer
+// but never the SDK log.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,37 @@
   return qx::ReadAttachmentResumeText(offsetJson, offset, token);
 }
 
+// The company a file request goes out under.
+struct CompanyPair {
+  std::string id;
+  std::string password;
+  bool own = false;  // the private-cloud settings, not a pair the host passed
+
+  // The id as the SDK log shows it: the settings are never logged, only that they were used.
+  // Valid as long as the pair.
+  const char* LoggedId() const { return own ? "(setting)" : id.c_str(); }
+};
+
+// The pair of the private-cloud settings, as they stand now.
+CompanyPair OwnCompany() {
+  CompanyPair company;
+  company.id = CompanyIdSetting();
+  company.password = CompanyPasswordSetting();
+  company.own = true;
+  return company;
+}
+
+// The pair the host passed with an upload, or the settings when it passed neither. The pair is
+// taken whole: an id without a password, or the reverse, goes out with the missing one empty,
+// since the password of the settings belongs to the id of the settings alone.
+CompanyPair CompanyOf(const char* companyId, const char* companyPwd) {
+  if (companyId == nullptr && companyPwd == nullptr) return OwnCompany();
+  CompanyPair company;
+  company.id = TextOrEmpty(companyId);
+  company.password = TextOrEmpty(companyPwd);
+  return company;
+}
+
 int SendMedia(const char* name, int* out, const char* receiver, const char* fileName, int type,
               const char* userData, char* msgId, const char* offsetJson, const char* extOpts, int dzrType) {
   CClientVOQ& client = CClientVOQ::GetInstance();
@@ -45,10 +78,11 @@
   // A resume continues the same upload, also from 0 when nothing was confirmed before its
   // break; anything else is a new one.
   const std::string uuid = !token.empty() ? token : CreateGuidString();
-  const std::string companyId = CompanyIdSetting(), companyPwd = CompanyPasswordSetting();
+  // The message exports take no company: a message always goes out under the settings.
+  const CompanyPair company = OwnCompany();
   uint32_t fileId = static_cast<uint32_t>(serial);
-  int ret = CallInner(sendMediaMessage, &fileId, static_cast<const char*>(nullptr), uuid.c_str(), companyId.c_str(),
-                      companyPwd.c_str(), TextOrEmpty(fileName), receiver, TextOrEmpty(userData), type, offset,
+  int ret = CallInner(sendMediaMessage, &fileId, static_cast<const char*>(nullptr), uuid.c_str(), company.id.c_str(),
+                      company.password.c_str(), TextOrEmpty(fileName), receiver, TextOrEmpty(userData), type, offset,
                       dzrType, linkId.c_str(), false, 0, extOpts, "", TextOrEmpty(offsetJson));
   // The link id is the session's simple-login token: it is never logged.
   QX_SDKLOG("      %s nRet:%d,clientno:%d,offset:%llu,type:%d,receiver:%s,domain:%s,filename:%s", name, ret, serial,
@@ -97,24 +131,30 @@
   return cancelUploadOrDownloadNOW(static_cast<uint32_t>(fileId));
 }
 
+// companyId and companyPwd both NULL: the upload goes out under the private-cloud settings, as
+// a media message does. Any other pair goes out as the host passed it, a NULL one as empty.
 QXSDK_API int UploadVTMFile(int* out, const char* companyId, const char* companyPwd, const char* fileName,
                             const char* callbackUrl) {
   uint32_t serial = TakeSerial(out);
-  int ret = CallInner(uploadVTMFile, &serial, TextOrEmpty(companyId), TextOrEmpty(companyPwd), TextOrEmpty(fileName),
+  const CompanyPair company = CompanyOf(companyId, companyPwd);
+  int ret = CallInner(uploadVTMFile, &serial, company.id.c_str(), company.password.c_str(), TextOrEmpty(fileName),
                       TextOrEmpty(callbackUrl));
   QX_SDKLOG("      %s nRet:%d,clientno:%d,companyId:%s,fileName:%s,callbackUrl:%s", "UploadVTMFile", ret,
-            static_cast<int>(serial), TextOrEmpty(companyId), TextOrEmpty(fileName), TextOrEmpty(callbackUrl));
+            static_cast<int>(serial), company.LoggedId(), TextOrEmpty(fileName), TextOrEmpty(callbackUrl));
   return ret;
 }
 
+// The company as for UploadVTMFile: both NULL stand for the private-cloud settings. A refused
+// buffer is answered before they are read.
 QXSDK_API int UploadVTMBuf(int* out, const char* companyId, const char* companyPwd, const char* name,
                            const char* data, int size, const char* callbackUrl) {
   uint32_t serial = TakeSerial(out);
   if (data == nullptr || size < 0) return qx::err::kNullArgument;
-  int ret = CallInner(uploadVTMBuf, &serial, TextOrEmpty(companyId), TextOrEmpty(companyPwd), TextOrEmpty(name),
+  const CompanyPair company = CompanyOf(companyId, companyPwd);
+  int ret = CallInner(uploadVTMBuf, &serial, company.id.c_str(), company.password.c_str(), TextOrEmpty(name),
                       static_cast<const void*>(data), static_cast<uint32_t>(size), TextOrEmpty(callbackUrl));
   QX_SDKLOG("      %s nRet:%d,clientno:%d,companyId:%s,name:%s,size:%d,callbackUrl:%s", "UploadVTMBuf", ret,
-            static_cast<int>(serial), TextOrEmpty(companyId), TextOrEmpty(name), size, TextOrEmpty(callbackUrl));
+            static_cast<int>(serial), company.LoggedId(), TextOrEmpty(name), size, TextOrEmpty(callbackUrl));
   return ret;
 }
 
